The refusal tests for damaged workbooks can pass without testing what they claim. When the damaged file is not written completely, nothing reports it, and the call may be refused because of a truncated file instead of the intended damage. A failed read of the Workbook stream also goes unnoticed and yields zero bytes. In addition, the check that a refused call leaves the folder as it was looks at one workbook's bytes and a count of entries, so other changes slip through. These tests should fail clearly when their input cannot be prepared or read, and when anything in the folder differs after a refusal.

The damaged-workbook test expects `base::Error` for each prepared file, so a refusal counts as success. That makes it sensitive to a kind of mistake that ordinary tests are not: if the input is broken in some way other than the intended one, the call is still refused and the test still passes. The helpers that prepare the input therefore have to be stricter than usual, and at present they ignore most of the results they get.

`writeCompoundFile` asserts that the sink was opened and checks nothing after that. The results of `gsf_output_write` and of both `gsf_output_close` calls are dropped. Suppose the content is a stream with one altered index and the write returns FALSE. The present lines go on, close whatever was written and return normally. The loop then calls `expectRefused`, the program probably rejects the incomplete file, and the case passes although the altered index never reached the reader. With the new lines the same FALSE makes `whole` false, and `ASSERT_TRUE(whole)` reports the path that could not be written.

An assertion inside the helper is not enough by itself, because a fatal gtest assertion returns only from the function that contains it. Today, if the existing `ASSERT_NE(sink, nullptr)` fires, the loop still runs both refusals against whatever `book` held before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the case whose file could not be made, and the `SCOPED_TRACE(i)` above it tells which case that was. Going on with the next case would be possible, but the test has already failed by then, and later cases would probably meet the same full disk or locked file.

Cases with a null stream name are written through a temporary `std::ofstream`, whose state nobody examines. If the file cannot be opened for writing, the insertion does nothing and the previous content stays. Here I compare `fileText(book)` with the intended content. This covers opening, writing and the flush on destruction together, and it is simpler than keeping the stream alive to query its flags. An empty content also works: the file is truncated and `fileText` gives an empty string.

I considered the same read-back for compound files, by extracting the stream again and comparing it. I decided against it, because a stream may be empty or have a name other than "Workbook", and whether libgsf hands back an empty child stream as an object or as null is a detail I do not want the test to rest on. The results of the write and close calls answer the question directly. I keep closing and unreferencing everything before the assertion, so a failure leaks no objects.

`workbookStream` has the same weakness on the reading side. It fills `bytes` with zeros and ignores what `gsf_input_read` returns, so a failed read of a 5000-byte stream gives 5000 zero bytes that look like a result. A missing file is handled no better: the null pointer travels through every later call, and the size that finally comes back is probably -1, which turns into an impossible string length and an obscure exception. The new lines throw `std::runtime_error` naming the file at whichever step fails: opening, recognising the compound file, finding the stream or reading it.

I throw from `workbookStream` instead of recording a failure and returning an empty string, because it returns a value that callers compare or modify, and an empty placeholder would only move the confusion further along. `readBack` in the test support code follows the same convention. To avoid leaks on the new exits, each object is unreferenced as soon as the next one has been made from it. libgsf objects hold their own reference to their source, so this is safe, and it needs no smart pointer wrapper.

The last weakness is in `expectRefused`. Its comment promises that the folder is exactly as it was, yet it compares only the bytes of `book` and the number of directory entries. Take a folder holding `Val.xls` and `Dos.xls`, with `book` being `Val.xls`. A refused call that deletes `Dos.xls` and leaves a temporary behind still gives two entries and an unchanged `book`, so both present checks pass. Also, `fileText` returns an empty string for a file it cannot read, so when `book` does not exist the first comparison is only empty against empty.

I replace both comparisons with a map from path to content, taken before and after the call. In the example above the keys differ, so the check fails, and a modified neighbour shows up as a different value. The iteration is recursive, so anything created inside a subfolder counts too. Directories get an empty value, because opening one as a file is not portable. Both earlier checks are contained in this one as long as `book` lies under the test's folder, which `dir` gives it in the fixture, so nothing is loosened.

No new test case is needed, since the existing refusals exercise all of these helpers. What they now pin down is that a refusal is judged against the intended bytes and against the whole folder. With the program behaving as its header promises, a refused call leaves every file alone, so the stricter comparison should hold. The additional reading is limited to the small files that these tests make.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <iterator>
 #include <latch>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "base/error.h"
@@ -34,16 +36,23 @@
 
 const std::vector<SheetColumn> kTwoColumns = {{"folio"}, {"nombre"}};
 
-// The Workbook stream of the workbook `book`.
+// The Workbook stream of the workbook `book`. Throws std::runtime_error when it cannot be read.
 std::string workbookStream(const fs::path& book) {
-  GsfInput* file = gsf_input_stdio_new(platform::utf8(book).c_str(), nullptr);
+  const std::string name = platform::utf8(book);
+  GsfInput* file = gsf_input_stdio_new(name.c_str(), nullptr);
+  if (file == nullptr) throw std::runtime_error("cannot open " + name);
+  // Each object holds its own reference to the one it reads from.
   GsfInfile* ole = gsf_infile_msole_new(file, nullptr);
+  g_object_unref(file);
+  if (ole == nullptr) throw std::runtime_error("not a compound file: " + name);
   GsfInput* stream = gsf_infile_child_by_name(ole, "Workbook");
+  g_object_unref(ole);
+  if (stream == nullptr) throw std::runtime_error("no Workbook stream in " + name);
   std::string bytes(static_cast<std::size_t>(gsf_input_size(stream)), '\0');
-  gsf_input_read(stream, bytes.size(), reinterpret_cast<guint8*>(bytes.data()));
+  const bool read =
+      gsf_input_read(stream, bytes.size(), reinterpret_cast<guint8*>(bytes.data())) != nullptr;
   g_object_unref(stream);
-  g_object_unref(ole);
-  g_object_unref(file);
+  if (!read) throw std::runtime_error("cannot read the Workbook stream of " + name);
   return bytes;
 }
 
@@ -328,11 +337,19 @@
 
 class RefusedWorkbook : public Workbook {
  protected:
-  // The call fails with the workbook error, and the folder is exactly as it was: the workbook
-  // unchanged, no temporary left behind.
+  // Every file and folder below the test's folder, by its path, with the bytes of each file.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      contents[platform::utf8(entry.path())] =
+          entry.is_regular_file() ? fileText(entry.path()) : std::string();
+    return contents;
+  }
+
+  // The call fails with the workbook error, and the folder is exactly as it was: the workbook and
+  // any other file unchanged, no temporary left behind.
   void expectRefused(const std::function<void()>& call) {
-    const std::string before = fileText(book);
-    const auto files = std::distance(fs::directory_iterator(dir.path()), {});
+    const auto before = folderContents();
     try {
       call();
       ADD_FAILURE() << "no error";
@@ -340,8 +357,7 @@
       EXPECT_EQ(e.number(), base::kErrWorkbook);
       EXPECT_FALSE(e.description().empty());
     }
-    EXPECT_EQ(fileText(book), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), files);
+    EXPECT_EQ(folderContents(), before);
   }
 
   // A compound file holding one stream of the given name and content.
@@ -350,12 +366,14 @@
     ASSERT_NE(sink, nullptr);
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
     GsfOutput* child = gsf_outfile_new_child(ole, streamName, FALSE);
-    gsf_output_write(child, content.size(), reinterpret_cast<const guint8*>(content.data()));
-    gsf_output_close(child);
+    bool whole =
+        gsf_output_write(child, content.size(), reinterpret_cast<const guint8*>(content.data()));
+    whole = gsf_output_close(child) && whole;
     g_object_unref(child);
-    gsf_output_close(GSF_OUTPUT(ole));  // closes the sink too
+    whole = gsf_output_close(GSF_OUTPUT(ole)) && whole;  // closes the sink too
     g_object_unref(ole);
     g_object_unref(sink);
+    ASSERT_TRUE(whole) << "could not write " << platform::utf8(book);
   }
 };
 
@@ -423,8 +441,13 @@
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
-    if (files[i].first != nullptr) writeCompoundFile(files[i].first, files[i].second);
-    if (files[i].first == nullptr) std::ofstream(book, std::ios::binary) << files[i].second;
+    // A file not written as meant would be refused too, but for another reason.
+    if (files[i].first != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(writeCompoundFile(files[i].first, files[i].second));
+    } else {
+      std::ofstream(book, std::ios::binary) << files[i].second;
+      ASSERT_EQ(fileText(book), files[i].second);
+    }
     expectRefused([&] { appendSheet(book, "Otra", kTwoColumns, {}); });
     expectRefused([&] { sheetNames(book); });
   }
